When a window asks for a span of dates and the end date has no valid day yet, its calendar opens on today, however far that is from the start date already typed. The user must page back to the right month. The end date's calendar should open on the start date in that case, and show the start day marked in bold, so the span is easy to pick.

The calendar popup decides its selected day from one text only, that of the edit it was opened for. If that text parses as dd/MM/yyyy, that day is selected; otherwise `QDate::currentDate()` is. This is sensible for a single date, but a span has two date fields, the second declaring through `besideOf` that it sits on the row of the first. The popup ignores that relation, so a start date the user has just typed has no effect on where the calendar of the end date opens.

Suppose today is 10/06/2026, the start field holds 01/03/2024 and the end field is still empty. At present the end field's text does not parse, so the popup selects 10/06/2026 and the user pages back more than two years. With the change, the start field's text parses to 1 March 2024, and the popup selects that day and shows it in bold. If the end field already holds 31/03/2024, the popup selects 31 March as it does now, and the only difference is that 1 March is bold in the same month.

I take the relation from the field's declaration, since `model_.field(name)` gives the `FieldSpec` and its `besideOf`. A date may also sit beside something that is not a date, so I only accept a partner that has an entry in `calendars_`, which holds the buttons of the date fields. I also require the partner to be visible in the model, because a start date that the window has hidden should not steer the calendar through a leftover text. Restricting the popup with a minimum date is tempting, but it would refuse days that the user can pick today, and judging a span belongs to the model's checks rather than to the view. Typing the start date into the end field on opening would be worse, as it would change the model before the user has chosen anything.

Both edits need the same parsing, so I put it in a small helper, `TypedDay`, which answers an invalid `QDate` when there is no edit or when its text is not a whole date. A partly typed start date therefore counts as no start date, and the popup falls back to today. The bold mark is set only for a valid start, and it needs the `QTextCharFormat` header. One consequence is intended: confirming the preselected day straight away with Enter now gives the start day in this case, where it gave today before.

A test should open the calendar of an end date with a valid start and check `selectedDate()`, then repeat it with the end date filled, where the end date's own day must win. It should also cover an empty start and a hidden start, both of which must give today, and check that the start day's `dateTextFormat` is bold. The calendar of the start field itself should keep opening on its own day or on today, provided that field is not declared beside another date.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,13 @@
     // maxLength 10 this gives 10×10×3/4+16 = 91 px; a date (12 characters) gives 106 px.
     const int c = chars <= 0 ? 40 : std::min(chars, 60);
     return fm.horizontalAdvance(QLatin1Char('W')) * std::max(c, 2) * 3 / 4 + 16;
+}
+
+// The day a date edit holds as dd/MM/yyyy; an invalid date when there is no edit or its mask is
+// untouched or only part typed.
+QDate TypedDay(const QLineEdit* edit) {
+    if (edit == nullptr) return {};
+    return QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy"));
 }
 
 // One function-local static shared by every FormView: setHelpOpener stores into it and help()
@@ -601,10 +609,26 @@
     // Deleted when closed, so each opening makes a new popup.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setGridVisible(true);
-    const QDate typed = QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy"));
-    // A text that parses as dd/MM/yyyy selects that day; anything else, including a part-typed
-    // mask, selects today.
-    popup->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    // A date beside another date is the end of a span: the other one is its start. A start that
+    // the window hides does not count.
+    QDate start;
+    if (const FieldSpec* spec = model_.field(name);
+        spec != nullptr && calendars_.count(spec->besideOf) != 0 &&
+        model_.visible(spec->besideOf)) {
+        start = TypedDay(qobject_cast<QLineEdit*>(widget(spec->besideOf)));
+    }
+    // The field's own day is selected when its text parses as dd/MM/yyyy, else the start of its
+    // span, else today. A part-typed mask counts as no day.
+    QDate selected = TypedDay(edit);
+    if (!selected.isValid()) selected = start;
+    if (!selected.isValid()) selected = QDate::currentDate();
+    popup->setSelectedDate(selected);
+    // The start stays in bold while the user looks for the end.
+    if (start.isValid()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        popup->setDateTextFormat(start, mark);
+    }
     // The pick counts as a key press, types the date as dd/MM/yyyy, and gives focus back with
     // PopupFocusReason, which the filter ignores, so no enter check runs.
     const auto pick = [this, name, popup, edit](const QDate& day) {
